A graphic field can hold a JPEG whose metadata says how the picture must be turned, as phone cameras and some scanners write it. GraphicContentToImage ignores that orientation today, so such a picture comes out on its side, upside down or mirrored, and its width and height can be the wrong way round for any measuring that follows. The decoded image should come out upright, with its horizontal and vertical resolution still matching the right sides. Bitmaps, and JPEGs that carry no orientation, should decode as they do now, and content that does not decode should still leave the target image unchanged.

GraphicContentToImage sniffs the content, rejects TGraphicKind::None, and then hands the payload to loadFromData with "BMP" or "JPEG" as the format. For a JPEG this yields the pixels in the order in which the file stores them. Many cameras store the sensor's rows as they are and only record in the EXIF data that the viewer has to turn them. QImage's own loading does not apply that record unless it is asked to, and loadFromData has no parameter to ask with, so the orientation is lost at this call.

Take a JPEG stored as 4000 x 3000 with EXIF orientation 6, which means a quarter turn clockwise. With the present lines Image becomes 4000 x 3000 and the subject lies on its side. With the new lines it becomes 3000 x 4000, and the stored top left corner ends up at the top right. The sizes matter as much as the look, because the program fits decoded pictures into boxes by their width and height, and a portrait treated as a landscape gets the wrong box.

The orientation has to be read by something other than QImage. QImageReader, from the same Qt library, reports it through transformation() and decodes the same data from a QBuffer. I therefore put the JPEG path into a small helper, DecodeJpeg, which asks for the orientation and then reads the picture. Parsing the EXIF block by hand would be a lot of byte arithmetic for something that Qt already does.

The obvious shortcut is setAutoTransform(true), which makes the reader turn the picture itself. I prefer to turn it in a second helper, UprightPicture, because of the resolution. QImage keeps separate horizontal and vertical dots per metre, and a quarter turn must exchange them. With the automatic turn I would depend on what the library does with those two values, and Qt probably just carries them over unchanged. Doing the turn here lets me set both values from the stored picture, whatever transformed() does with them. For the same reason DecodeJpeg switches the automatic turn off explicitly, so that a picture cannot be turned twice.

A second example shows why the exchange matters. Suppose a JPEG has 8000 dots per metre across and 4000 down, and asks for a quarter turn. The side that was vertical is now horizontal, so the upright picture must report 4000 across and 8000 down. If the values stayed in place, a width in millimetres worked out from the horizontal resolution would be half of what it should be. For equal resolutions, which are the usual case, the exchange changes nothing.

Qt describes the orientation as a combination of three flags: mirror, flip and a quarter turn clockwise, with the turn applied last. That order allows one short sequence to cover all eight values. Mirror and flip together give 180 degrees, so EXIF orientation 3 keeps its width and height and only reverses the pixels. All three flags together give 270 degrees. The combined cases, mirrored and then turned, follow from the same two steps, so I need no switch over the separate values.

The failure behaviour has to stay as it is. loadFromData returns false exactly when the resulting image is null, so a check of Decoded.isNull() before the assignment to Image keeps the same contract: damaged content returns false and Image is not touched. A null picture passes through UprightPicture harmlessly, since Qt's mirrored() and transformed() return a null image for one. If memory runs out during the turn, the result is null as well and ends in the same return.

Bitmaps have no such orientation record, so they keep the plain decode, now through QImage::fromData with the same "BMP" format. A JPEG without the record reports TransformationNone, and UprightPicture returns it as it was read. Neither case gains an extra copy of the pixels. A turned JPEG does cost one or two further passes over the picture, which is acceptable next to decoding it.

GraphicPayload must not change. The print form and the picture viewer take the raw bytes from it, and rewriting a stored JPEG there would mean encoding it again with a loss. The orientation record therefore stays in those bytes, and whoever decodes them has to respect it. I state this in a comment above the function, because the two routes now differ for such files. Whether the code behind the raw bytes already honours the record still has to be checked separately.

A test should decode a small JPEG with unequal sides for orientations 1, 3, 6 and 8, and check the size and the colour of one corner, using large flat areas so that compression does not blur the answer. One mirrored orientation combined with a turn would pin down the order of the steps. Another case should use unequal resolutions and check that they change places. A truncated JPEG header should still give false and leave a previously filled Image alone.

@@ -1,12 +1,16 @@
 /*
  * Recognises graphic field content by its first bytes and does the arithmetic of picture sizes.
  * Content passes through GraphicPayload, then SniffGraphic, and only then to Qt's decoder.
+ * A JPEG that records an orientation is turned upright as part of decoding.
  * Millimetre sizes rest on BitmapDpi, which reads the resolution from BMP bytes, while the fitting
  * functions limit the width first and then the height.
  */
 #include "app/ui/picture_measure.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QTransform>
 #include <cmath>
 #include <cstdint>
 
@@ -33,8 +37,39 @@
          ReadLe(Content, 4, 4) == static_cast<uint32_t>(Content.size() - kGraphicHeaderSize);
 }
 
+// Turns a picture from the way its file stores it to the way it is meant to be seen. Qt combines
+// three flags: mirror, flip and a quarter turn clockwise, with the turn last. Mirror and flip
+// together are 180 degrees, and all three are 270.
+QImage UprightPicture(const QImage& Stored, QImageIOHandler::Transformations Orientation) {
+  if (Orientation == QImageIOHandler::TransformationNone) return Stored;
+  QImage Upright = Stored.mirrored(Orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                   Orientation.testFlag(QImageIOHandler::TransformationFlip));
+  if (Orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+    // 4000 x 3000 becomes 3000 x 4000. The resolutions change places with the sides, so that each
+    // side keeps its length in millimetres.
+    Upright = Upright.transformed(QTransform().rotate(90));
+    Upright.setDotsPerMeterX(Stored.dotsPerMeterY());
+    Upright.setDotsPerMeterY(Stored.dotsPerMeterX());
+  }
+  return Upright;
+}
+
+// Null when the bytes do not decode.
+QImage DecodeJpeg(const QByteArray& Payload) {
+  QBuffer Buffer;
+  Buffer.setData(Payload);
+  Buffer.open(QIODevice::ReadOnly);
+  QImageReader Reader(&Buffer, "JPEG");
+  // UprightPicture does the turning, because it also keeps the resolutions with their sides.
+  Reader.setAutoTransform(false);
+  const QImageIOHandler::Transformations Orientation = Reader.transformation();
+  return UprightPicture(Reader.read(), Orientation);
+}
+
 }  // namespace
 
+// The bytes come back as stored: a JPEG's orientation is still only recorded in them, and whoever
+// decodes them has to apply it. GraphicContentToImage does so.
 QByteArray GraphicPayload(const QByteArray& Content) {
   return HasGraphicHeader(Content) ? Content.mid(kGraphicHeaderSize) : Content;
 }
@@ -55,8 +90,10 @@
 bool GraphicContentToImage(const QByteArray& Content, QImage& Image) {
   const TGraphicKind Kind = SniffGraphic(Content);
   if (Kind == TGraphicKind::None) return false;
-  QImage Decoded;
-  if (!Decoded.loadFromData(GraphicPayload(Content), Kind == TGraphicKind::Bitmap ? "BMP" : "JPEG")) return false;
+  const QByteArray Payload = GraphicPayload(Content);
+  // A BMP records no orientation, so only a JPEG may need turning.
+  const QImage Decoded = Kind == TGraphicKind::Bitmap ? QImage::fromData(Payload, "BMP") : DecodeJpeg(Payload);
+  if (Decoded.isNull()) return false;
   Image = Decoded;
   return true;
 }
